split_white_space and trim_white_space each spell out their own UTF-8 decoding loop, their own rule that an ill-formed byte is not white space, and their own casts between std::size_t and the 32-bit positions ICU uses. take_chars and lower_utf8 repeat some of those casts too. A change to the white-space rule has to be made in three separate tests that must stay in agreement. Please state the rule, the forward scan and these conversions once each, so that splitting and trimming cannot drift apart. Function signatures and results should stay as they are for callers.

The duplication is easiest to see in the white-space test. split_white_space writes it as c >= 0 && u_isUWhiteSpace(c), while trim_white_space writes its negation, c < 0 || !u_isUWhiteSpace(c), once for the front of the text and once for the back. All three express one decision: a negative code point, which U8_NEXT and U8_PREV give for an ill-formed sequence, counts as ordinary text. Nothing ties the three tests together, so a change to one of them could easily miss the others.

The scanning is duplicated as well. The front loop of trim_white_space walks forward while characters are white, and split_white_space walks forward in the same way, but with an extra state variable. There, start is -1 between pieces and a byte position inside one, and every character goes through a test that combines white with the sign of start. The last piece needs its own push after the loop, because no white space follows to close it.

Both jobs reduce to one question: from a given byte position, where does the run of white or non-white characters end? I answer it in a small helper, run_end, which takes the text, a starting position and a bool for the kind of run. It decodes with U8_NEXT into a separate next, compares is_white(c) with the requested kind, and returns the position of the first character that does not belong to the run, or the length of the text when there is none.

With that, split_white_space becomes a plain alternation. It skips leading white space, then takes a non-white run as a piece, skips the white run after it, and repeats while start is below the length. A piece that reaches the end of the text is no longer special, because run_end returns the length there and the loop ends on its next check. The -1 marker and the push after the loop both disappear.

Take " a  bc", which is six bytes. Today start becomes 1 at the "a", the space at position 2 pushes the one-byte piece "a", start becomes 4 at the "b", and the push after the loop adds "bc". In the new form the first run_end call gives 1, the piece ends at 2, the white run ends at 4, and the second piece ends at 6. The pieces are again "a" and "bc", and a final call from 6 returns 6, which stops the loop.

Empty pieces cannot appear in the new loop. Whenever its body starts, start is below the length and stands on a non-white character, since the preceding call stopped there. The call for the non-white run therefore moves forward by at least one character, so the loop also makes progress each time. For an empty text, or one made of white space alone, start already equals the length and the result is an empty vector, as it is now.

In trim_white_space the front loop becomes a single run_end call, and the back loop keeps its shape. I considered giving run_end a direction so that it could serve the back as well, but U8_PREV takes a lower bound and moves its index backwards, so one function would need two bodies selected by a flag. There is only one backward scan, so sharing is_white is enough there. The comment above that loop refers to len, which the function no longer has, so I reword it to describe the end of the text.

Ill-formed input is the case to check most carefully. For two spaces, the byte 0xFF and one more space, the present code advances begin to 2, moves end from 4 to 3, and stops because U8_PREV gives a negative value for 0xFF, so the result is that single byte. In the new code run_end also stops at 2, since is_white is false for a negative code point, and the backward loop stops at 3 for the same reason. In split_white_space such a byte still belongs to a piece.

The remaining repetition is in the conversions. ICU positions are std::int32_t, while std::string_view uses std::size_t, so the bodies are full of casts that hide the logic. I put the byte pointer in bytes_of, the 32-bit length in icu_length, and the view between two positions in slice. take_chars can use bytes_of because it needs the same unsigned pointer for utf8_sequence, and lower_utf8 can use icu_length when it builds its icu::StringPiece. The rest of those two functions has no white-space logic, so I leave it alone.

I also considered stepping with utf8_sequence in the white-space functions, as take_chars does, to have one way of walking the text. It returns only a length, though, and u_isUWhiteSpace needs the code point, so a second decoding step would still be required. Keeping U8_NEXT is simpler and leaves the handling of ill-formed sequences in the same macro as today.

There is one small cost. The character at the boundary between two runs is decoded twice, once to end one run and once at the start of the next. It adds no allocation and the work stays linear in the length of the text. Callers split process listings and script lines and trim the error output of tools, which are probably short texts, so I accept this in exchange for the simpler loop.

The helpers go in an unnamed namespace, so the header keeps its declarations and callers need no change. Useful tests would compare split_white_space on an empty text, on white space alone, and with white space at either end. They should also cover a multi-byte white-space character such as U+3000 between pieces, and an ill-formed byte beside a space. The same inputs suit trim_white_space, where a text of white space alone must give an empty view.

@@ -20,6 +20,41 @@
 #include "base/utf8.h"
 
 namespace kb {
+
+namespace {
+
+// The bytes of s, unsigned as utf8_sequence and the ICU macros read them.
+const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The length of s in the type ICU uses for lengths and positions.
+std::int32_t icu_length(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
+
+// The part of s from byte begin up to, not including, byte end.
+std::string_view slice(std::string_view s, std::int32_t begin, std::int32_t end) {
+  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Takes a character as U8_NEXT and U8_PREV give it. They give a negative value for an ill-formed
+// sequence, which counts as ordinary text.
+bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Where the run of white space (or, when white is false, of other characters) that starts at byte
+// `from` ends: the first byte of the character after it, or the length of s.
+std::int32_t run_end(std::string_view s, std::int32_t from, bool white) {
+  const auto* p = bytes_of(s);
+  const std::int32_t len = icu_length(s);
+  while (from < len) {
+    // U8_NEXT moves next past the character, so from still marks its first byte at the break.
+    std::int32_t next = from;
+    UChar32 c;
+    U8_NEXT(p, next, len, c);
+    if (is_white(c) != white) break;
+    from = next;
+  }
+  return from;
+}
+
+}  // namespace
 
 std::string fmt_bytes_short(std::uint64_t n) {
   if (n < 1024) return std::to_string(n) + " B";
@@ -44,7 +79,7 @@
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = bytes_of(s);
   std::size_t i = 0;
   for (std::size_t count = 0; count < n && i < s.size(); ++count) {
     if (p[i] < 0x80) {
@@ -71,49 +106,31 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto len = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0, start = -1;
-  while (i < len) {
-    // U8_NEXT moves i past the character, so its first byte is remembered here; a piece ends at
-    // that byte, before the white space.
-    const std::int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    const bool white = c >= 0 && u_isUWhiteSpace(c);
-    if (white && start >= 0) {
-      out.push_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-      start = -1;
-    } else if (!white && start < 0) {
-      start = at;
-    }
+  const std::int32_t len = icu_length(s);
+  // start is always at the first character of a piece or at the end, so no piece is empty.
+  std::int32_t start = run_end(s, 0, /*white=*/true);
+  while (start < len) {
+    const std::int32_t end = run_end(s, start, /*white=*/false);
+    out.push_back(slice(s, start, end));
+    start = run_end(s, end, /*white=*/true);
   }
-  if (start >= 0) out.push_back(s.substr(static_cast<std::size_t>(start)));
   return out;
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto len = static_cast<std::int32_t>(s.size());
-  std::int32_t begin = 0;
-  while (begin < len) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, len, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  std::int32_t end = len;
-  // Stops at begin, so a text of white space alone, where begin has already reached len, gives an
-  // empty view.
+  const auto* p = bytes_of(s);
+  const std::int32_t begin = run_end(s, 0, /*white=*/true);
+  std::int32_t end = icu_length(s);
+  // Stops at begin, so a text of white space alone, where begin is already the end of the text,
+  // gives an empty view.
   while (end > begin) {
     std::int32_t prev = end;
     UChar32 c;
     U8_PREV(p, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white(c)) break;
     end = prev;
   }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return slice(s, begin, end);
 }
 
 bool printed_text(std::string_view s, bool line_breaks) {
@@ -132,7 +149,7 @@
   // empty only when s was already valid, since a repair adds at least one U+FFFD.
   const std::string valid = utf8_valid(s) ? std::string() : utf8_lossy(s);
   if (!valid.empty()) s = valid;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), icu_length(s)));
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
